When following a ring-shaped fringe forward from its seed stops early, for instance at a faint spot, the backward pass can still get across that spot from the other side. It then runs over points the forward pass already stored, lap after lap, until the fringe holds 200 points, and those duplicates distort any later fit. The backward pass should end where it meets the end of the stopped forward pass, without reporting a stop of its own there. The forward stop should still be reported, and a neighbouring arm of a sharply bent fringe must not count as a meeting.

A ring is recognised as closed in one direction only at present. The forward pass runs with `mayClose` true and returns `PassEnd::Closed` when it comes back to `start.point`. If it ends any other way and there is room left, `trace` starts a backward pass with `mayClose` false, so that pass has no way to notice that it has gone all the way round.

That would be harmless if whatever stopped the forward pass always stopped the backward pass too, but the fading test is relative. A line has faded when its depth falls below `kShallowShare`, 0.35, of its running depth. Suppose a spot on the ring has depth 100. Arriving with a running depth of 300, the limit is 105 and the pass stops. Arriving from a dimmer side with a running depth of 200, the limit is 70 and the pass walks on.

Once across, nothing catches the overlap. The proximity check asks `nearestOtherFringe` about fringes other than the current one, so a fringe's own path never counts. Take a ring 40 steps round whose forward pass stores 10 points before stopping. With the seed that makes 11 points, so the backward pass has room for 189. It needs about 30 steps to reach the forward end, and if nothing else stops it, the remaining room goes on further laps over points already stored.

The backward pass needs to know where the forward pass ended. `follow` is declared in the header, so I don't want another parameter. It already takes `points` by reference, though, and `trace` only uses separate vectors to append them afterwards. If both passes append straight to the fringe's own list, the last entry on arrival is exactly the place where a ring would close: the seed's point for the forward pass, and the last forward point for the backward pass. The stored order of seed, forward points and backward points stays as it is.

In the same 40-step example with one sub-step per step, the backward pass then stores about 29 points. The next position falls practically on the last forward point, inside the closing reach of `stepPx_ / std::numbers::sqrt2`, so the pass returns `Closed` without storing it. The fringe ends with about 40 points, one lap.

The existing condition that the pass has travelled more than two steps can't be carried over unchanged. It exists because the forward pass sets out from its own closing point and has to leave it first. A backward pass may have a very short way to go: if the forward pass covered 38 of 40 steps, its end is only two steps behind the seed, and the travel condition would let the backward pass slip past it. So I apply that condition only when the closing point is the seed's point. This also covers a forward pass that stopped before storing anything, where the backward pass must go all the way round to the seed.

Distance alone is also too generous for this new meeting. The step can be several periods long, since the walk is split into sub-steps when it is. With a step of 30 px and a period of 10 px the closing reach is about 21 px, while two arms of a hairpin-shaped fringe may run only 10 px apart. A backward pass climbing one arm would then be taken to meet a forward end on the other. I therefore also require the end to lie less than half a period to the side of the line through the last two positions. Here that is 5 px, so the arm 10 px away is rejected. On a real ring the pass comes down on the same dark line and the sideways offset stays small, because sub-steps are at most 1.25 periods long and each is pulled onto the dark line. The forward pass keeps its plain distance test, so closing on the seed gives the same result as now.

I only allow the backward pass to close when the forward pass returned `Stopped`. After `Edge` the line has run out at the rim or the obstruction, and both ends there should be recorded as they are today. A `Full` forward pass leaves no room for a backward one.

The forward stop stays in the returned list. It marks a place where the line really was doubtful, and the person tracing may want to look at it even if the ring is complete. One visible consequence is that if the marked spot is shorter than the closing reach, the backward pass may join the forward end before examining the spot itself, and then one stop is reported instead of two.

A test should draw a ring whose contrast drops sharply on one side of a spot and gently on the other, and check that the fringe makes one lap, has no near-duplicate points and still reports the forward stop. A second should stop the forward pass just short of the seed, so the backward pass has under two steps to go. A third should use a narrow hairpin with a step of several periods and check that the backward arm is followed past the forward end. An undisturbed ring should keep its present points.

@@ -15,6 +15,9 @@
 
 // A dark line whose depth falls below this share of its running depth has faded.
 constexpr double kShallowShare = 0.35;
+// The backward pass meets the forward pass's end only when that end lies less
+// than this many periods beside its path: the next dark line is a whole one off.
+constexpr double kMeetAcrossPeriods = 0.5;
 // A fringe's brightness rises by about half its depth a quarter period from the
 // line; a dark patch wider than a fringe rises by less than this share.
 constexpr double kQuarterRiseShare = 0.2;
@@ -37,6 +40,17 @@
 
 double distance(ImagePoint a, ImagePoint b) {
     return std::hypot(a.xPx - b.xPx, a.yPx - b.yPx);
+}
+
+// How far `p` lies to the side of the straight line through `from` and `to`
+// (from == to: its distance from that point).
+double offLine(ImagePoint p, ImagePoint from, ImagePoint to) {
+    const double length = distance(from, to);
+    if (!(length > 0.0))
+        return distance(p, to);
+    const ImagePoint along{(to.xPx - from.xPx) / length, (to.yPx - from.yPx) / length};
+    const ImagePoint offset{p.xPx - to.xPx, p.yPx - to.yPx};
+    return std::fabs(dot(offset, normalOf(along)));
 }
 
 // The period across `normal` near a known one: a profile of three periods each side.
@@ -145,6 +159,21 @@
     double period = start.periodPx;
     double reference = start.depth;
     double travelled = 0.0;
+    // `points` holds the fringe so far, at least the seed's point. A ring closes
+    // at the last of them: the seed's point for the forward pass, the forward
+    // pass's end for the backward one.
+    const ImagePoint end = points.back();
+    const bool endsAtSeed = end == start.point;
+    auto closes = [&](ImagePoint next) {
+        // A pass that sets out from the closing point has to leave it first.
+        if (!mayClose || (endsAtSeed && !(travelled > 2.0 * stepPx_)))
+            return false;
+        if (!(distance(next, end) < stepPx_ / std::numbers::sqrt2))
+            return false;
+        // A step may span several periods: the forward end may then be this near
+        // on the other arm of a sharply bent fringe.
+        return sign > 0.0 || offLine(end, pos, next) < kMeetAcrossPeriods * period;
+    };
     auto stop = [&](TraceStop::Reason reason, ImagePoint where, int other = -1) {
         stops.push_back({fringe, where, reason, other});
         return PassEnd::Stopped;
@@ -187,8 +216,7 @@
                 return PassEnd::Edge;
             if (const auto other = index.nearestOtherFringe(next, fringe, 0.5 * period))
                 return stop(TraceStop::Reason::NearOtherFringe, next, *other);
-            if (mayClose && travelled > 2.0 * stepPx_ &&
-                distance(next, start.point) < stepPx_ / std::numbers::sqrt2)
+            if (closes(next))
                 return PassEnd::Closed;
             const double moved = distance(next, pos);
             if (!(moved > 0.0))
@@ -237,15 +265,14 @@
             points.push_back(s.point);
             if (observer)
                 observer(fringe, s.point);
-            std::vector<ImagePoint> forwardPoints;
             const PassEnd end =
-                follow(fringe, s, 1.0, kMax - 1, true, forwardPoints, index, stops, observer);
-            points.insert(points.end(), forwardPoints.begin(), forwardPoints.end());
+                follow(fringe, s, 1.0, kMax - 1, true, points, index, stops, observer);
             if (end != PassEnd::Closed && points.size() < kMax) {
-                std::vector<ImagePoint> backwardPoints;
-                follow(fringe, s, -1.0, kMax - points.size(), false, backwardPoints, index, stops,
+                // On a ring the backward pass may get across the place that
+                // stopped the forward one: it ends where the two meet.
+                const bool mayMeet = end == PassEnd::Stopped;
+                follow(fringe, s, -1.0, kMax - points.size(), mayMeet, points, index, stops,
                        observer);
-                points.insert(points.end(), backwardPoints.begin(), backwardPoints.end());
             }
         }
         store.clearFringe(fringe);
